The tests for VideoPokerHandCounts leave two documented promises unchecked. Nothing deliberately gives it aces at 1, the value a deck deals, and compares its verdicts with those of isType. Nothing asks which hands it calls representable. Please cover both, including the ranks at either edge of the accepted range and wild cards, because a paytable result is answered from these counts.

The header comment describes one table of hands whose bit mask from the single-type questions must equal the mask VideoPokerHandCounts works out. Those hands are parsed from text, and Card gives an ace read from text the value 14, while a Deck makes it with value 1. The test that ends with the pair of aces does build hands from cards at 1, but it puts its questions to the hand through isType. A counts class that filed a dealt ace under rank 1 could therefore go unnoticed. The other gap is representable(): its contract says it is false for a hand with a natural card that is neither an ace nor 2 to king, and no check holds it to that.

For the aces I reuse kCases instead of writing a second list of deals. Each row is parsed as usual, then each card for which isAce() is true gets setValue(1). That covers straights, flushes, fours with kickers and hands with wild cards at no extra cost in data. Rows without an ace merely repeat a comparison, which is harmless. The counts have to be built before typesByRules runs, because judging moves aces between 1 and 14. Building them inside the same EXPECT_EQ would leave the order of evaluation to the compiler, so I hold them in a local first.

Take "Th,Jh,Qh,Kh,Ah". As parsed, the ace is 14 and the hand is a natural royal flush. In the new pass the ace is 1 when the counts are taken, and the mask must still contain the bit for NaturalRoyalFlush, because the rules count that ace high. If the counts left it at rank 1, the two masks would differ and the trace would name the row.

For representable() I keep four ordinary cards, "3h,6d,9s,Jh", and vary the value of a fifth one in clubs. The values 1, 2, 13 and 14 must be accepted. The values -1, 0, 15 and Card::kJokerValue, which is 20, must be refused while the card still has a natural suit. Setting the value on an existing card avoids relying on how Card::create treats an odd rank. I do not compare verdicts for the refused hands, since the class promises agreement with isType only for hands it can represent.

The last value in that loop is 20, so calling convertToWild() on the same card turns a refused hand into an accepted one without touching its value. This pins down that a wild card's rank is ignored, as Card documents. The header comment also needs to mention the extra pass over the table and the ranks the counts accept, or it would no longer describe the tests fully. The program itself needs no change, because each expectation follows from what the classes already promise.

@@ -3,8 +3,9 @@
  * Each row of the table is parsed from text, asked about single hand types, then condensed into a
  * bit mask that must equal the one VideoPokerHandCounts works out on its own. The same table is
  * judged again with the questions reversed and the cards re-sorted in between, since sorting and
- * judging change the hand they work on. The remaining tests cover aces dealt as 1, sorting and gap
- * counting, type names, and the choice of the paying row.
+ * judging change the hand they work on. A third pass sets the table's aces to 1, as a deck deals
+ * them, before the counts are taken. The remaining tests cover aces dealt as 1, the ranks the counts
+ * accept, sorting and gap counting, type names, and the choice of the paying row.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,40 @@
   EXPECT_TRUE(aces->isType(T::Pair));
 }
 
+TEST(VideoPokerHand, CountsAgreeWithTheRulesOnDeckAces) {
+  engine::AutoreleasePool pool;
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.hand);
+    VideoPokerHand* hand = VideoPokerHand::create(test.hand);
+    // An ace read from text has value 14; a deck deals it as 1.
+    for (const auto& card : hand->getCards()) {
+      if (card->isAce()) card->setValue(1);
+    }
+    // Taken before the first question, since judging moves the aces between 1 and 14.
+    const VideoPokerHandCounts counts(hand->getCards());
+    EXPECT_TRUE(counts.representable());
+    EXPECT_EQ(counts.matchingTypes(), typesByRules(*hand));
+  }
+}
+
+TEST(VideoPokerHand, CountsRefuseNaturalCardsOfUnknownRank) {
+  engine::AutoreleasePool pool;
+  VideoPokerHand* hand = VideoPokerHand::create("3h,6d,9s,Jh");
+  Card* last = Card::create(Suit::Clubs, 2);
+  hand->addCard(last);
+  for (int value : {1, 2, 13, 14}) {
+    last->setValue(value);
+    EXPECT_TRUE(VideoPokerHandCounts(hand->getCards()).representable()) << value;
+  }
+  for (int value : {-1, 0, 15, Card::kJokerValue}) {
+    last->setValue(value);
+    EXPECT_FALSE(VideoPokerHandCounts(hand->getCards()).representable()) << value;
+  }
+  // The same value is no obstacle once the card is wild, since a wild card's rank does not count.
+  last->convertToWild();
+  EXPECT_TRUE(VideoPokerHandCounts(hand->getCards()).representable());
+}
+
 TEST(VideoPokerHand, SortsCountsAndMeasuresGaps) {
   engine::AutoreleasePool pool;
   VideoPokerHand* hand = VideoPokerHand::create("Kh,Zz,As,3d,2c");
